The lighting page's description is kept in parallel places that have to agree by hand. Effect and preset names are matched to their buttons only by list position, so reordering a list labels buttons with the wrong effect or colour. The six sliders are listed once when the page is built and again in `IsLightingSlider`, so a slider added to one place and missed in the other is silently not treated as a lighting slider. Describe each button and slider in one place, and have mismatched button lists fail the build. Today's page must look and behave the same.

`AttachLighting` builds the lighting page from several lists that depend on each other without saying so in code. The effect names sit in a local array, and the loop uses the counter `k` for five things at once: the name, the object name, the model `page.effects[k]`, the argument of `SelectEffect(k)` and the grid cell. The presets follow the same pattern with `presetNames[k]`, `page.presets[k]`, the `swatch_%1` image and `SelectPreset(k)`. The sliders are six separate `AddSliderRow` calls, and `IsLightingSlider` repeats the same six addresses in its own list.

The existing comments already admit the weakness. One warns that reordering the names would label buttons with the wrong effect, and another says that a slider added to the page must also be added to `IsLightingSlider`. Nothing enforces either rule. The loop bounds 8 and 9 are also literals that merely happen to match the sizes of the arrays in `LightingPageControls`.

The slider case is the more harmful one, because the failure is quiet. If someone adds a seventh `AddSliderRow` call and forgets the second list, the row appears and moves, but `IsLightingSlider` answers false for it. The main window asks that question about a slider model, so the new slider would probably be handled as a tuning slider. No compiler message points to the omission.

For the buttons I give every table row its own value. A `LightingButton` holds the number that `SelectEffect` or `SelectPreset` takes, which is also the index of the model, together with its text. Inside the loops `k` now comes from `entry.value`, so the object name, the model, the image and the action keep following that number. Only the grid cell depends on where the row stands, through a separate `position` counter.

Swapping "Load" and "Fan" shows the difference. Under the present lines, putting "Fan" before "Load" in `effectNames` gives the button for `k` = 6 the caption "Fan", while a click still calls `SelectEffect(6)`, which is the load effect. With the tables, the swapped rows are `{7, "Fan"}` and `{6, "Load"}`. The button in row 1, column 2 then reads "Fan" and calls `SelectEffect(7)`, and its object name is `ledEffect7`. The order on the page changes and the meaning does not.

Explicit numbers bring their own risk, since a row can be left out or a number typed twice. `OneButtonPerModel` therefore checks each table at compile time: it collects the values as bits and requires that the row count equals the size of the model array and that exactly the lowest N bits are set. With N rows and N distinct bits required, a duplicate leaves a gap and fails, and a value of N or above sets a bit outside the mask and fails too. A negative value is an invalid shift in a constant expression, so it does not compile either.

For example, typing 5 for both "Temperature" and "Load" leaves bit 6 clear. The collected value is then 0xBF instead of 0xFF, and the `static_assert` stops the build. Under the present lines a forgotten name is worse: the array would hold seven pointers while the loop still runs to 8, so the last iteration would read past its end.

For the sliders I use a function, `LightingSliders`, that returns the rows bound to a given page, because the models are members of an object that exists only at run time. `AttachLighting` walks the result to add rows, and `IsLightingSlider` walks the same result to compare addresses. For `page.speeds[1]` both versions of the search reach the fifth slider and return true; for a slider outside the page, both run through six addresses and return false. The difference is that a new row now reaches both users at once.

I considered keeping the `AddSliderRow` calls and having `IsLightingSlider` search the window's own collection of bound sliders by object name or family. That would tie the answer to a naming convention, and `Family::Any` says nothing about the page. A set of addresses recorded during attachment would need a new member in the class, for information that can be derived from the page at any time. Returning a `std::array` by value also avoids an allocation each time a slider is checked.

There are a few language details to get right. `LightingSlider` holds a reference, so an array declared larger than its list of rows does not compile, and neither does a list longer than the array; the size 6 therefore cannot drift quietly. The range-based `for` keeps the returned array alive for the whole loop. `IsLightingSlider` is a const member function, but `lighting_` is a pointer, so calling the non-const `page()` through it remains valid, and the comparison takes a const address without a cast. The click handlers capture `k` by value, as they do now, so they do not hold on to the loop's `entry`.

The page itself must come out the same. The tables list the effects from 0 to 7 and the presets from 0 to 8, with the present texts, so `position` equals `k` for every effect and "Temperature" stays in row 1, column 1. The slider rows keep their order, their labels, the tooltip row -1, `Family::Any` and their object names from `ledRed` to `ledCycleStepPeriod`. The early `return false` before any lighting is attached also stays ahead of the search.

The compiler covers the button tables, so a test is best aimed at what it cannot see. After `AttachLighting`, `ButtonFor(page.effects[5])` should carry the caption "Temperature" and the object name `ledEffect5`, and clicking it should leave that model checked. `SliderFor` should find a widget for each of the three colour sliders and the three speeds. The comments that ask for matching lists by hand become false, so I replace them with ones that say what the order of a table means and that the slider list has two users.

@@ -11,9 +11,60 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
 #include <string>
+#include <tuple>
 
 namespace vx::qt {
+
+namespace {
+
+// An effect or preset button. `value` is what SelectEffect or SelectPreset takes and the index of
+// the button's model; the order of a table is only the order on the page.
+struct LightingButton {
+    int value;
+    const char* text;
+};
+
+constexpr LightingButton kEffectButtons[] = {
+    {0, "Steady"}, {1, "Breathing"},   {2, "Cycle breathing"}, {3, "Cycle steps"},
+    {4, "Off"},    {5, "Temperature"}, {6, "Load"},            {7, "Fan"},
+};
+constexpr LightingButton kPresetButtons[] = {
+    {0, "Custom"}, {1, "White"}, {2, "Red"},  {3, "Orange"}, {4, "Yellow"},
+    {5, "Green"},  {6, "Blue"},  {7, "Pink"}, {8, "Purple"},
+};
+
+// Whether `table` has exactly one button for every model of the array type Models.
+template <typename Models, std::size_t N>
+constexpr bool OneButtonPerModel(const LightingButton (&table)[N]) {
+    unsigned seen = 0;  // one bit per value
+    for (const LightingButton& entry : table) seen |= 1u << entry.value;
+    return N == std::tuple_size_v<Models> && seen == (1u << N) - 1;
+}
+static_assert(OneButtonPerModel<decltype(peripherals::LightingPageControls::effects)>(kEffectButtons));
+static_assert(OneButtonPerModel<decltype(peripherals::LightingPageControls::presets)>(kPresetButtons));
+
+struct LightingSlider {
+    ui::CCVSlider& model;
+    const char* label;
+    const char* name;
+};
+
+// Every slider of the lighting page, in page order: the rows to build and the set
+// IsLightingSlider searches.
+std::array<LightingSlider, 6> LightingSliders(peripherals::LightingPageControls& page) {
+    return {{
+        {page.red, "Red", "ledRed"},
+        {page.green, "Green", "ledGreen"},
+        {page.blue, "Blue", "ledBlue"},
+        {page.speeds[0], "Breathing period (s)", "ledBreathPeriod"},
+        {page.speeds[1], "Cycle breathing period (s)", "ledCycleBreathPeriod"},
+        {page.speeds[2], "Cycle step period (s)", "ledCycleStepPeriod"},
+    }};
+}
+
+}  // namespace
 
 // Works only once. It returns without effect if lighting is already attached or no section exists
 // for the lighting page. The rows layout is installed on that section and kept in lightingRows_.
@@ -28,35 +79,33 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(8);
 
-    // The position in this list matches page.effects[k] and SelectEffect(k), so reordering the
-    // names would label buttons with the wrong effect.
-    const char* const effectNames[] = {"Steady", "Breathing", "Cycle breathing", "Cycle steps",
-                                       "Off",    "Temperature", "Load",          "Fan"};
     auto* effects = new QGridLayout;
     effects->setSpacing(6);
-    // Two rows of four: k / 4 gives the row and k % 4 the column, so k = 5 ("Temperature") goes to
-    // row 1, column 1.
-    for (int k = 0; k < 8; ++k) {
+    // Four to a row in table order: the cell follows the position, everything else the value k.
+    int position = 0;
+    for (const LightingButton& entry : kEffectButtons) {
+        const int k = entry.value;
         ui::CCVButton& model = page.effects[static_cast<std::size_t>(k)];
-        model.SetCaption(effectNames[k]);
+        model.SetCaption(entry.text);
         const std::string name = "ledEffect" + std::to_string(k);
         SkinnedButton* button =
             Bind(model, Style::Caption, "chip", Family::Any, name.c_str(), [&page, k] { page.SelectEffect(k); });
         button->setMinimumWidth(118);
-        effects->addWidget(button, k / 4, k % 4);
+        effects->addWidget(button, position / 4, position % 4);
+        ++position;
     }
     rows->addLayout(effects);
 
-    // showCaption is false for the swatches, so these names appear only as tooltips. Each button
+    // showCaption is false for the swatches, so their texts appear only as tooltips. Each button
     // draws its own swatch_k image, and its checked variant shows the check state.
-    const char* const presetNames[] = {"Custom", "White", "Red", "Orange", "Yellow", "Green", "Blue", "Pink", "Purple"};
     auto* presets = new QHBoxLayout;
     presets->setSpacing(6);
-    for (int k = 0; k < 9; ++k) {
+    for (const LightingButton& entry : kPresetButtons) {
+        const int k = entry.value;
         const std::string name = "ledPreset" + std::to_string(k);
         SkinnedButton* button =
             Bind(page.presets[static_cast<std::size_t>(k)], Style::Fixed, QString("swatch_%1").arg(k), Family::Any,
-                 name.c_str(), [&page, k] { page.SelectPreset(k); }, presetNames[k], false);
+                 name.c_str(), [&page, k] { page.SelectPreset(k); }, entry.text, false);
         button->setFixedSize(36, 36);
         presets->addWidget(button);
     }
@@ -64,14 +113,9 @@
     rows->addSpacing(4);
     rows->addLayout(presets);
 
-    // These six sliders are the set IsLightingSlider compares against by address. A slider added
-    // here must also be added there for the two to match.
-    AddSliderRow(rows, page.red, "Red", -1, Family::Any, "ledRed");
-    AddSliderRow(rows, page.green, "Green", -1, Family::Any, "ledGreen");
-    AddSliderRow(rows, page.blue, "Blue", -1, Family::Any, "ledBlue");
-    AddSliderRow(rows, page.speeds[0], "Breathing period (s)", -1, Family::Any, "ledBreathPeriod");
-    AddSliderRow(rows, page.speeds[1], "Cycle breathing period (s)", -1, Family::Any, "ledCycleBreathPeriod");
-    AddSliderRow(rows, page.speeds[2], "Cycle step period (s)", -1, Family::Any, "ledCycleStepPeriod");
+    // The same list IsLightingSlider searches, so every row built here counts as a lighting slider.
+    for (const LightingSlider& slider : LightingSliders(page))
+        AddSliderRow(rows, slider.model, slider.label, -1, Family::Any, slider.name);
     // Renders once so the new rows immediately take their models' visibility, ranges and values.
     Render();
 }
@@ -108,9 +152,8 @@
 // AttachLighting, no slider counts as a lighting slider.
 bool MainWindow::IsLightingSlider(const ui::CCVSlider& model) const {
     if (!lighting_) return false;
-    const peripherals::LightingPageControls& page = lighting_->page();
-    for (const ui::CCVSlider* slider : {&page.red, &page.green, &page.blue, &page.speeds[0], &page.speeds[1], &page.speeds[2]})
-        if (slider == &model) return true;
+    for (const LightingSlider& slider : LightingSliders(lighting_->page()))
+        if (&slider.model == &model) return true;
     return false;
 }
 
